The chain tests should cover full step lists and the remaining refusals. A pass takes at most five steps, two tables and two curve reads, where a fork counts as one of the reads. Nothing compares the values of a five-step list that uses both tables and both curve reads, or of a fork that runs beside a curve step. A mixed-up slot could therefore go unnoticed. Please check both against the host, and check that the five-step list takes a single dispatch. The refused lists should also include two tint steps and three curve reads.

The limits of one chain pass are stated with `chain_fuses`: at most five steps, two tables, two curves with a fork counting as one more, and one each of scale, boost, bands and tint. The refusal cases go beyond the step count and the limits on scales, boosts, tables and bands. They contain no list with two tints and none with three curve reads. If either of those two limits were lost, the table of cases would not show it.

The accepting side matters more, because a mistake there gives wrong pixels instead of an error. The check that ends just before the curve-read test runs a table, a scale and a table, so it covers the second table slot, but only in a list of three steps. The second curve slot has no comparable check of its values, as far as I know. If the device read the first curve set twice, or swapped the two sets, the picture would be wrong while the call still succeeded.

I therefore want one list that is full in several ways at once: table, curves, scale, curves, table. It has five steps, both tables and both curve reads, and the scale in the middle makes the order matter. Adding a second curve read to the existing table and scale check would be shorter, but a failure there would no longer say whether the tables alone still work. A separate test keeps that distinction. Boost, bands and tint stay out of this list, since their powers and roots would need looser tolerances and would blur what the test says about slots.

The two curve sets have to differ in each channel, otherwise a swap could hide. Take the red channel and a value of 0.5 coming out of the first table. The early curve gives 0.75, the gain of 0.5 makes that 0.375, and the late curve gives 1.125. With the sets swapped, the late curve gives 1.0, the gain makes it 0.5, and the early curve gives 0.75. The second table would then be read at a clearly different place, and the result would generally miss the expected one by far more than the tolerance.

For that tolerance I keep the 5e-5 of the table, scale, table check. Both tables use the linear grid, so no square root of the warp is involved, and the curves I choose have slopes of at most 1. Small rounding differences from the first table are therefore not magnified much on the way to the last one. I upload the image before I take the dispatch count, so the difference of one belongs to the chain alone. This pins down that the five steps are really fused into one pass.

The fork needs its own case because it takes one of the two curve places. The fork test just before the new one works on an output named `scaled`, which probably means its list has only a scale and leaves the first curve slot unused. With a curve step in the list, the step must read its own set and the fork must read the film's. The fork must also start from what the step puts out, not from the source. With the curve I choose, an input of 1.5 becomes 0.7, so the inhibitor has to be the release at an exposure of 0.7. A fork that read the source would use 1.5 instead.

I run this with a negative film only and with the default of one row a band. The reversal film and the band means are a separate matter from which slot holds which curves, and the existing fork test already goes through band means. The output is compared within 1e-6 and the released field within 1e-5, the tolerance that the band means get there. The curve never goes below 0.05, so the logarithm stays away from zero.

For the refusals, two more entries in `cases` are enough: `{tint, read, tint}` and `{read, read, read}`. Each has only three steps, so the step count cannot be the reason for refusing it. The tint step can hold an empty `ColorizeField`, just as the bands step holds an empty `SelectiveField`, because a refused list should never get as far as uploading it. The loop over `cases` probably builds its expected message from the number of steps, which I should confirm, and then it needs no change.

@@ -151,6 +151,40 @@
     return second.apply_pixel(x, true);
   });
   expect_near_all(run(5, 5, inputs, steps), want, 5e-5f, "table, scale, table");
+}
+
+// A full list: five steps, two of them tables and two curve reads, in one dispatch. The
+// curve sets differ in every channel, so that a swapped slot shows.
+TEST_F(Chain, FiveStepsWithTwoTablesAndTwoCurveReadsRunInOrder) {
+  const fs::Lut3D first = random_table(3, true, 0.0f, 2.0f, 51);
+  const fs::Lut3D second = random_table(3, true, -1.0f, 3.0f, 52);
+  const std::vector<float> axis = {-1.0f, 0.0f, 1.0f, 2.0f};
+  const std::vector<fs::Sampled> early = {curve(axis, {0.0f, 0.5f, 1.0f, 2.0f}), curve(axis, {0.2f, 0.4f, 1.2f, 1.6f}),
+                                          curve(axis, {0.1f, 0.9f, 1.0f, 1.8f})};
+  const std::vector<fs::Sampled> late = {curve(axis, {2.0f, 1.5f, 0.5f, 0.0f}), curve(axis, {1.8f, 1.0f, 0.9f, 0.3f}),
+                                         curve(axis, {1.5f, 1.4f, 0.6f, 0.2f})};
+  const auto a = table(first);
+  const auto b = table(second);
+  const auto early_read = curves(early);
+  const auto late_read = curves(late);
+  ASSERT_TRUE(a && b && early_read && late_read);
+  const std::array<float, 3> gains{0.5f, 1.25f, 0.75f};
+  const Step steps[] = {table_step(a, true), Step{fs::CurveStep{early_read, 1, fs::CurveInput::Direct, nullptr}},
+                        Step{fs::ScaleStep{gains}}, Step{fs::CurveStep{late_read, 2, fs::CurveInput::Direct, nullptr}},
+                        table_step(b, true)};
+  const auto inputs = random_values(24 * 3, 0.0f, 2.0f, 53);
+  const auto want = per_pixel(inputs, [&](const Vec3& v, std::size_t) {
+    Vec3 x = first.apply_pixel(v, true);
+    for (std::size_t c = 0; c < 3; ++c) x[c] = late[c].at(early[c].at(x[c]) * gains[c]);
+    return second.apply_pixel(x, true);
+  });
+  auto image = upload(6, 4, inputs);
+  ASSERT_TRUE(image);
+  const std::uint64_t dispatches = gpu().counters().dispatches.load();
+  auto out = run_chain(gpu(), *image, steps);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(gpu().counters().dispatches.load(), dispatches + 1);
+  expect_near_all(download(**out), want, 5e-5f, "table, curves, scale, curves, table");
 }
 
 // Three curves that cover the reads' branches: an even curve with negative values, an
@@ -369,6 +403,30 @@
   }
 }
 
+// A fork beside a curve step: the step reads its own curves, the fork the film's, at what
+// the step put out.
+TEST_F(Chain, ForkReadsTheFilmBesideACurveStep) {
+  const ForkFixture f(false);
+  const fs::Sampled rising = curve({0.0f, 1.0f, 2.0f, 4.0f}, {0.05f, 0.4f, 1.0f, 3.0f});
+  const auto own = curves({rising, rising, rising});
+  const auto film_curves = curves(f.curves);
+  ASSERT_TRUE(own && film_curves);
+  const Step steps[] = {Step{fs::CurveStep{own, 1, fs::CurveInput::Direct, nullptr}}};
+  const auto inputs = random_values(12 * 3, 0.0f, 4.0f, 54);
+  const auto read = per_pixel(inputs, [&](const Vec3& v, std::size_t) {
+    return Vec3{rising.at(v[0]), rising.at(v[1]), rising.at(v[2])};
+  });
+  auto image = upload(4, 3, inputs);
+  ASSERT_TRUE(image);
+  const fs::Fork fork{.curves = film_curves, .constants = fs::dir_constants(f.model)};
+  auto out = run_chain_banded(gpu(), *image, steps, fork);
+  ASSERT_TRUE(out) << out.error();
+  expect_near_all(download(*out->image), read, 1e-6f, "the step's output");
+  ASSERT_TRUE(out->released.full);
+  expect_near_all(download(*out->released.full),
+                  per_pixel(read, [&](const Vec3& v, std::size_t) { return f.released(v); }), 1e-5f, "the release");
+}
+
 // Bytes truncate clamp(v x 255, 0, 255), NaN 0; the texture holds the clamped values.
 TEST_F(Chain, EmptyListsCopyIntoEachFinish) {
   const std::vector<float> values = {0.5f,   1.0f,       0.0f,   -0.25f, 2.0f, kNaN,
@@ -409,6 +467,7 @@
   const Step lut = table_step(t, true);
   const Step read{fs::CurveStep{c, 1, fs::CurveInput::Direct, nullptr}};
   const Step bands{fs::BandsStep{std::make_shared<fs::SelectiveField>(), 1}};
+  const Step tint{fs::TintStep{std::make_shared<fs::ColorizeField>(), 1}};
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -417,7 +476,9 @@
                         {"two scales", {scale, lut, scale}},
                         {"two boosts", {boost, boost}},
                         {"three tables", {lut, lut, lut}},
-                        {"two band steps", {bands, read, bands}}};
+                        {"two band steps", {bands, read, bands}},
+                        {"two tints", {tint, read, tint}},
+                        {"three curve reads", {read, read, read}}};
   auto image = upload(1, 1, {0.1f, 0.2f, 0.3f});
   ASSERT_TRUE(image);
   const std::uint64_t dispatches = gpu().counters().dispatches.load();
